The capture pool decides whether to keep memory from the machine's available memory alone. In a container with a memory limit, that figure can be far above what the process may still use, so idle captures can push the container towards its limit. Where /sys/fs/cgroup shows a limit in memory.max, what is left under it should count too, with inactive file cache treated as available. Without such a limit, nothing should change.

available_memory reads MemAvailable from /proc/meminfo and falls back to sysinfo when that gives nothing. Both describe the whole machine. In a container, /proc/meminfo normally still shows the host's figures, so the kSpareMemory rule, which lets a mapping come back to the pool only while enough memory is available, is checked against the wrong number. The pool then holds on to filled pages that are charged to a control group which may be close to its limit.

The natural place for the correction is available_memory itself, because its result is what the spare-memory rule relies on. Raising kSpareMemory or lowering the size of the pool would penalise machines with plenty of memory and still ignore the limit. I take the smaller of the machine's figure and what the control group has left, and apply it to the sysinfo fallback as well, so that both ways of measuring respect the limit. Three more files now have to be read in the same manner as /proc/meminfo, so the open, read and close sequence moves into a small helper, read_start.

The remaining amount is memory.max minus memory.current, but memory.current also includes file cache. A command that has read many files would make the group look full although the kernel can reclaim much of that cache. MemAvailable already allows for reclaimable cache on the machine, so I subtract inactive_file from the usage, capped at the usage so that the unsigned subtraction cannot wrap. If memory.stat cannot be read, the full usage counts, which errs towards keeping less.

Suppose MemAvailable is 16777216 kB, memory.max is 805306368, memory.current is 536870912 and inactive_file is 67108864. The present code returns 17179869184 bytes, far above the 512 MiB of kSpareMemory. The new code computes a usage of 469762048 and returns 335544320, which is 320 MiB and below kSpareMemory, so the mapping should not be kept. If memory.max contains the word max, strtoull converts nothing, the group's share becomes SIZE_MAX, and the result is still 17179869184. The same holds when memory.max or memory.current cannot be read. A usage at or above the limit gives 0.

A caller in a tightly limited container will notice that fewer mappings wait in the pool, so later captures there more often start on fresh pages. That is the intended trade. The extra cost is one failed open where memory.max does not exist, and up to three short reads where a limit is set. The paths are fixed, so a test of the arithmetic probably has to run inside a container with a known limit; it should pin down that the pool stays empty when little is left under the limit. The existing pool test already skips when too little memory is available for a mapping to be kept, so it tolerates the stricter answer.

@@ -28,8 +28,9 @@
 // A new mapping is at least this large (address space only: pages come as
 // they are written).
 constexpr size_t kFirstMapping = size_t{1} << 20;
-// A mapping comes back to the pool only while the machine has this much
-// memory available beyond what the pool may hold.
+// A mapping comes back to the pool only while the machine, and the control
+// group where it has a limit, has this much memory available beyond what the
+// pool may hold.
 constexpr size_t kSpareMemory = size_t{512} << 20;
 constexpr size_t kPopulateLeast = size_t{64} << 10;
 constexpr size_t kPopulateMost = size_t{2} << 20;
@@ -81,24 +82,49 @@
   return std::min(held, mapped);
 }
 
+// The start of the file at `path`, in `text` and ended by a zero; false when nothing
+// can be read.
+bool read_start(const char* path, char* text, size_t size) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, text, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// What the memory limit at /sys/fs/cgroup (a container's own) leaves; SIZE_MAX where no
+// limit is set or none can be read.
+size_t control_group_memory() {
+  char text[4096];
+  if (!read_start("/sys/fs/cgroup/memory.max", text, sizeof text)) return SIZE_MAX;
+  char* end = nullptr;
+  unsigned long long limit = std::strtoull(text, &end, 10);
+  if (end == text) return SIZE_MAX;  // "max": no limit
+  if (!read_start("/sys/fs/cgroup/memory.current", text, sizeof text)) return SIZE_MAX;
+  unsigned long long used = std::strtoull(text, nullptr, 10);
+  // File cache out of use is the kernel's to drop: it counts as available.
+  if (read_start("/sys/fs/cgroup/memory.stat", text, sizeof text)) {
+    if (const char* at = std::strstr(text, "\ninactive_file "))
+      used -= std::min(used, std::strtoull(at + 15, nullptr, 10));
+  }
+  return limit > used ? static_cast<size_t>(limit - used) : 0;
+}
+
 // MemAvailable of /proc/meminfo; the free memory of sysinfo where that file
-// cannot be read.
+// cannot be read. No more than the control group has left.
 size_t available_memory() {
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char text[4096];
-    ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n > 0) {
-      text[n] = '\0';
-      if (const char* at = std::strstr(text, "MemAvailable:")) {
-        return static_cast<size_t>(std::strtoull(at + 13, nullptr, 10)) * 1024;
-      }
+  const size_t left = control_group_memory();
+  char text[4096];
+  if (read_start("/proc/meminfo", text, sizeof text)) {
+    if (const char* at = std::strstr(text, "MemAvailable:")) {
+      return std::min(left, static_cast<size_t>(std::strtoull(at + 13, nullptr, 10)) * 1024);
     }
   }
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return 0;
-  return static_cast<size_t>((info.freeram + info.bufferram) * info.mem_unit);
+  return std::min(left, static_cast<size_t>((info.freeram + info.bufferram) * info.mem_unit));
 }
 
 struct Mapping {
